The fault tests show that the window comes to rest after a crash, a tool that cannot start, a stop, blocked work files, a deleted recording or garbage result files. They do not show that it can still do its job afterwards. A lock, list or setting left behind by the fault would go unnoticed.

Once each of those faults is gone, a full Auto run in the same window should succeed, with the right status, copy, log and chart. Crashes and stops should be covered from both Auto and Detect, and so should several faults in a row.

The fault tests stop too early. In the crash case, the run ends, `verifySound` confirms that the window is at rest, the status reads "Unexpected error 139." and the log holds the tool's first line. Then the test ends. That proves the failure is reported, but not that the next press of a button does anything useful.

The gap matters because a run touches state that outlives it. A run takes its recording's lock for as long as it lasts, the controller keeps its tool locator between runs, and a later run finds whatever the last one left beside the recording. If a fault left any of these in a bad state, the buttons could still read "Run" and the status line could still hold text, so the present checks would pass.

The deleted-recording test comes closest, since it starts a second run. That run is expected to fail, because the file is still missing: the status ends with the message about unreadable video packets, and no output exists. Nothing there puts the file back and asks for a good result.

I want one shared check on `Run` rather than a few extra lines in each test. `verifyRecovers` puts the stand-in tools back, sets `STANDIN_MODE` to "ok", presses Auto and waits for idle. I choose Auto over Detect because it exercises the cut as well as the detection, so a leftover that only harms the second step also shows up.

Its expectations have to be exact, or it adds little to `verifySound`. For a recording called show.mpg the status must be "Found 2 commercials. Cut copy: show.clean.mpg (0:04:00), cut by mencoder.", with the name taken from `baseName()`. The mencoder stand-in copies the recording byte for byte, so the copy must equal the 50,000 known bytes. I also check that `lastOutcome().copy` names the output field's path, that no partial copy remains and that the log names the recording.

The chart belongs in the same check, because it is read from lists that the fault may have damaged. After the good run `graphAction` must give 5 points, since the stand-in's 30 rows are folded at 7.2 rows a point, and the table must have 2 rows. A chart still holding points from a garbage file would fail there.

One trap is an old copy that makes the new run look successful. `verifyRecovers` therefore begins by requiring that no file exists under the output's name. A crash or stop during detection never reaches the cut, so that holds for them. The test of unwritable work files does make a copy in its first run, so it has to delete that copy before it recovers.

The environment needs some care too. The caller's `EnvGuard` has already set `STANDIN_MODE` to the fault's mode, and the helper sets it again through its own guard. When the helper returns, the variable is unset, and the outer guard unsets it a second time, which is harmless. No test needs the faulty mode after it has recovered.

Each fault has to be undone the way a user would undo it. For blocked names, the directories standing in for the run log and the ini file are removed; `removeRecursively` also succeeds if a name is already free. For the deleted recording, the same bytes are written back and the file is chosen again, so the probe reads it afresh. The checksum taken at the start then applies again, and `verifySound` can run with its default argument.

For garbage results I delete the three files and choose the recording again before recovering. Running detection directly over files that Trimlet did not write would be a different question, and how the program treats such files still has to be checked. What I pin here is that nothing from a bad list survives in memory. For the row with 25 columns, the test now ends with any point count from 0 to 1500; after the good run it must be exactly 5.

The crash and stop tests also depend on which button started the run. The crash is only tried through `autoStart`, and the stubborn tool only through Detect. Both become data-driven on `RunButton`, which works as a test column because it is a registered enum. The row where a child keeps the pipe stays with Detect: its expected status is the detection's alone, and that run succeeds, so there is nothing to recover from.

Single faults still miss leftovers that only the next fault would meet. A new test therefore presses Auto through a list of faults: a crash, a comskip that is not executable, and a stop. Two rows of four faults cover each of the six ordered pairs of different faults, and a third row repeats each fault twice. Every step starts from the working stand-in tools, so the status belongs to that step's fault: "Unexpected error 139." for the crash, and "Could not start comskip. Is it installed?" for the missing permission.

That test and the existing one both need a comskip without its execute permission, so writing the script and pointing the locator at it becomes one method on `Run`. The recording's content likewise moves into `content()`, because the constructor, the restored file and the check of the copy must all use the same bytes.

The existing checks stay as they are: the time limit of 2.5 seconds on a stop, the wait for zombies, the exact messages and the bounds on the points. The recovery comes after them in each test, so it cannot hide a failure they would catch. The time limit on the stop is read before the recovery starts, so the extra run does not count towards it.

@@ -1,7 +1,9 @@
 // What goes wrong around a run: tools that misbehave, files that are not
 // what they should be, awkward paths. Whatever happens, the window works,
 // the buttons read "Run", the status line says something, the run log is
-// readable and the recording is untouched.
+// readable and the recording is untouched. After a run that failed or was
+// stopped, the next one in the same window does its whole job once the
+// fault is gone.
 
 #include "TestSupport.h"
 
@@ -29,6 +31,9 @@
     {
         QString movie;
         QByteArray checksum;
+        // "MPEG bytes" is 10 bytes, so the recording is 50,000 bytes of known content.
+        static QByteArray content() { return QByteArray("MPEG bytes").repeated(5000); }
+        QString logPath() const { return controller.outDir() + QStringLiteral("/TrimletLog.txt"); }
         Run(const QString &dir, const QString &name)
         {
             controller.toolLocator().setHelperDirectories({standInTools()}, false);
@@ -39,8 +44,7 @@
             // folder with spaces, quotes and non-ASCII names.
             QDir().mkpath(dir);
             movie = dir + QLatin1Char('/') + name;
-            // "MPEG bytes" is 10 bytes, so the recording is 50,000 bytes of known content.
-            writeFile(movie, QByteArray("MPEG bytes").repeated(5000));
+            writeFile(movie, content());
             // Hashed as read back from disk, before any run, so verifySound can show that the file
             // was not altered.
             checksum = QCryptographicHash::hash(readAll(movie), QCryptographicHash::Sha1);
@@ -64,6 +68,43 @@
             if (recordingKept)
                 QCOMPARE(QCryptographicHash::hash(readAll(movie), QCryptographicHash::Sha1), checksum);
         }
+        // The only comskip the locator can find after this is a script written without its execute
+        // permission being set, so a run must fail to start it and say so.
+        void useNonExecutableComskip(const QString &toolsDir)
+        {
+            writeFile(toolsDir + QStringLiteral("/comskip"), "#!/bin/sh\nexit 0\n");
+            controller.toolLocator().setHelperDirectories({toolsDir}, false);
+        }
+        // What must work once the fault is gone: a whole Auto run in the same window, with working
+        // tools, from detection to the copy and the chart. The caller has undone what its fault did
+        // to the files.
+        void verifyRecovers()
+        {
+            // The copy found below must be this run's, so none may be there yet.
+            QVERIFY(!QFile::exists(ui().mOutputField->text()));
+            // Replaces the mode of the caller's fault. It is unset again on return, which no caller
+            // minds, as its fault is over.
+            EnvGuard env;
+            env.set("STANDIN_MODE", "ok");
+            controller.toolLocator().setHelperDirectories({standInTools()}, false);
+            controller.performButtonAction(RunButton::Auto);
+            QVERIFY(waitForIdle(controller));
+            verifySound();
+            QCOMPARE(ui().mStatusField->text(),
+                     QStringLiteral("Found 2 commercials. Cut copy: %1.clean.mpg (0:04:00), cut by mencoder.")
+                         .arg(controller.baseName()));
+            const QString copy = QFileInfo(ui().mOutputField->text()).absoluteFilePath();
+            QCOMPARE(controller.lastOutcome().copy, copy);
+            // The mencoder stand-in copies the recording byte for byte.
+            QCOMPARE(readAll(copy), content());
+            QVERIFY(controller.partialCopies().isEmpty());
+            QVERIFY(readAll(logPath()).contains(QFileInfo(movie).fileName().toUtf8()));
+            // The chart shows the new detection and nothing from before it: 30 rows at 7.2 rows a
+            // point, and a table row for each commercial.
+            controller.graphAction();
+            QCOMPARE(controller.pointCount(), 5);
+            QCOMPARE(windows.graph()->numberOfRowsInTableView(), 2);
+        }
     };
 
     // Only builds the path. Run's constructor creates the folder, and the counter gives each test
@@ -75,45 +116,54 @@
     {
         Run r(dir(), QStringLiteral("show.mpg"));
         QTemporaryDir tools;
-        const QString notExecutable = tools.filePath(QStringLiteral("comskip"));
-        // The only comskip the locator can now find is this script, written without its execute
-        // permission being set, so the run must fail to start and say so.
-        writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
-        r.controller.toolLocator().setHelperDirectories({tools.path()}, false);
+        r.useNonExecutableComskip(tools.path());
         r.controller.autoStart();
         QVERIFY(waitForIdle(r.controller));
         r.verifySound();
         QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Could not start comskip. Is it installed?"));
-    }
-
+        // A comskip that can run is found without the window being opened anew.
+        r.verifyRecovers();
+    }
+
+    void testToolCrashesMidRun_data()
+    {
+        QTest::addColumn<RunButton>("button");
+        QTest::newRow("from Auto") << RunButton::Auto;
+        QTest::newRow("from Detect") << RunButton::Detect;
+    }
     void testToolCrashesMidRun()
     {
+        QFETCH(RunButton, button);
         Run r(dir(), QStringLiteral("show.mpg"));
         EnvGuard env;
         env.set("STANDIN_MODE", "crash");
-        r.controller.autoStart();
+        r.controller.performButtonAction(button);
         QVERIFY(waitForIdle(r.controller));
         r.verifySound();
         QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Unexpected error 139."));
-        QVERIFY(readAll(r.controller.outDir() + QStringLiteral("/TrimletLog.txt"))
-                    .contains("show.mpg\nComskip stand-in"));
+        QVERIFY(readAll(r.logPath()).contains("show.mpg\nComskip stand-in"));
+        r.verifyRecovers();
     }
 
     void testStopOfToolThatIgnoresTermOrLeavesChild_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("ignores SIGTERM") << QByteArray("stubborn");
-        QTest::newRow("child keeps the pipe") << QByteArray("orphan");
+        QTest::addColumn<RunButton>("button");
+        QTest::newRow("ignores SIGTERM, from Detect") << QByteArray("stubborn") << RunButton::Detect;
+        QTest::newRow("ignores SIGTERM, from Auto") << QByteArray("stubborn") << RunButton::Auto;
+        // Detection alone, as the status expected of this row is the detection's.
+        QTest::newRow("child keeps the pipe") << QByteArray("orphan") << RunButton::Detect;
     }
     void testStopOfToolThatIgnoresTermOrLeavesChild()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(RunButton, button);
         Run r(dir(), QStringLiteral("show.mpg"));
         EnvGuard env;
         env.set("STANDIN_MODE", mode);
-        // This press starts detection. In the stubborn case a second press of the same button
+        // This press starts detection. In the stubborn cases a second press of the same button
         // below stops it.
-        r.controller.performButtonAction(RunButton::Detect);
+        r.controller.performButtonAction(button);
         // The orphan case is not stopped. It is left to finish on its own, so the measured time is
         // how long the run takes to end once the tool exits.
         if (mode == "orphan") {
@@ -134,11 +184,14 @@
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        r.controller.performButtonAction(RunButton::Detect);
+        r.controller.performButtonAction(button);
         // The stop must return within 2.5 s even though the tool ignores SIGTERM. verifySound then
         // waits up to 5 s for the run to end.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         r.verifySound();
+        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 5000);
+        // A tool that had to be killed leaves nothing that keeps the next one from its work.
+        r.verifyRecovers();
         QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 5000);
     }
 
@@ -208,6 +261,15 @@
         // Even without those files the cut copy is made, and it is reported under the path the
         // output field shows.
         QCOMPARE(r.controller.lastOutcome().copy, QFileInfo(r.ui().mOutputField->text()).absoluteFilePath());
+        // With the names free again the next run writes its files there. The first copy goes too, so
+        // that the one found afterwards is the second run's.
+        for (const char *name : {"TrimletLog.txt", "show.ini"}) {
+            const QString path = r.controller.outDir() + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY(QDir(path).removeRecursively());
+        }
+        QVERIFY(QFile::remove(r.ui().mOutputField->text()));
+        r.verifyRecovers();
+        QVERIFY(QFileInfo(r.logPath()).isFile());
     }
 
     void testRecordingDeletedDuringDetection()
@@ -234,6 +296,56 @@
         QVERIFY(!QFile::exists(r.ui().mOutputField->text()));
         // No partial copy may be listed either.
         QVERIFY(r.controller.partialCopies().isEmpty());
+        // The recording comes back with the same bytes and is chosen again, as a user would do it.
+        writeFile(r.movie, Run::content());
+        QVERIFY(chooseRecording(r.controller, r.movie));
+        r.verifyRecovers();
+    }
+
+    void testFaultsInARow_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        const QString crash = QStringLiteral("crash");
+        const QString noTool = QStringLiteral("no tool");
+        const QString stop = QStringLiteral("stop");
+        // Between them the first two rows have each fault follow each of the other two.
+        QTest::newRow("crash, no tool, stop, crash") << QStringList{crash, noTool, stop, crash};
+        QTest::newRow("crash, stop, no tool, crash") << QStringList{crash, stop, noTool, crash};
+        QTest::newRow("each twice") << QStringList{crash, crash, noTool, noTool, stop, stop};
+    }
+    void testFaultsInARow()
+    {
+        QFETCH(QStringList, faults);
+        Run r(dir(), QStringLiteral("show.mpg"));
+        QTemporaryDir tools;
+        EnvGuard env;
+        for (const QString &fault : faults) {
+            const bool crashes = fault == QStringLiteral("crash");
+            const bool stopped = fault == QStringLiteral("stop");
+            // Each round starts from working tools, so what goes wrong is this round's fault and
+            // not what is left of the last one.
+            r.controller.toolLocator().setHelperDirectories({standInTools()}, false);
+            env.set("STANDIN_MODE", crashes ? "crash" : "wait");
+            if (!crashes && !stopped)
+                r.useNonExecutableComskip(tools.path());
+            r.controller.performButtonAction(RunButton::Auto);
+            if (stopped) {
+                QTest::qWait(300);
+                // The tool waits, so the second press finds a run to stop.
+                QVERIFY(r.controller.runInProgress());
+                r.controller.performButtonAction(RunButton::Auto);
+            }
+            QVERIFY(waitForIdle(r.controller));
+            r.verifySound();
+            // The status line tells of this fault, not of the one before it.
+            if (crashes)
+                QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Unexpected error 139."));
+            else if (!stopped)
+                QCOMPARE(r.ui().mStatusField->text(),
+                         QStringLiteral("Could not start comskip. Is it installed?"));
+        }
+        r.verifyRecovers();
+        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 5000);
     }
 
     void testGarbageResultFiles_data()
@@ -283,6 +395,12 @@
         r.windows.graph()->render(&img);
         QVERIFY(!r.ui().mStatusField->text().isEmpty());
         r.verifySound();
+        // With the files gone and the recording chosen again, nothing read from them may be left in
+        // the chart or the table.
+        for (const char *name : {"/show.txt", "/show.edl", "/show.csv"})
+            QVERIFY(QFile::remove(c.outDir() + QLatin1String(name)));
+        QVERIFY(chooseRecording(c, r.movie));
+        r.verifyRecovers();
     }
 
     void testAwkwardPaths()
